Many formulas hold unit clauses that fix a variable outright, often starting a chain that fixes many more. Today relsat gives such variables a place in the static order and in the decision diagram like any other, although their value is known before the compilation starts. Please let users ask, with a `-u` option, for these values to be worked out first, so that just the rest of the formula is ordered and compiled. The model count must stay the same, and the report should say what was fixed and what is left. Without `-u`, the count and the report stay as they are.

The counting step in `main` takes the formula as the intake delivers it. If there is no empty clause, `static_order` runs over the whole `cnf`, and `count_on_own_stack` receives the same `cnf` whenever `used_vars` is above zero. Nothing between the reading and the ordering looks at what the clauses already decide. A clause with a single literal is therefore treated like any other, and its variable gets a level in the order.

That is wasted work, because a unit clause gives its variable one value in every model. The other clauses can then be simplified: those holding the true literal are satisfied, and the others lose the false literal. A clause reduced to one literal fixes the next variable, and so on. The compilation conjoins clause BDDs under BuDDy with dynamic reordering, so an intermediate diagram probably carries these variables until the clause that settles them has been conjoined. Deciding them beforehand costs time roughly linear in the size of the formula.

The place for this is between the intake and the static order. Doing it inside the order alone would not help, since the clauses would still reach BuDDy at full length. The `Cnf` structure already describes exactly what both later steps expect: literals ended by 0, clause starts, and variables numbered densely from 1. If propagation produces another `Cnf` with the same properties, `static_order` and `count_on_own_stack` can take it without knowing that anything happened.

I make it an option and not the default. The order span, the BDD size and the reordering count in the report describe the formula as it was compiled, and they can change for a formula with a unit clause. Anyone comparing those figures between runs should choose that change. At present `-u` starts with a dash and so falls through to the `bad argument` usage error, which means that no working command line changes its meaning.

The propagation itself keeps, for each clause, the number of literals not yet known to be false. A first pass measures each clause and forces the literal of every one whose length is 1. If that fixes nothing, no further tables are built and the formula comes back as it was. Otherwise I need to know which clauses hold a given literal, so I build one flat table of clause numbers with an offset per literal. This takes two passes over the literals and avoids a separate vector for each literal, which matters because a header may declare up to two million variables.

The fixed literals serve as their own work queue. For each of them, the clauses holding its negation lose one open literal, and when the number falls to 1, the clause is scanned for a literal that is not false. If that literal has no value yet, it becomes true and joins the queue. If it is true already, nothing is left to do. If every literal turns out to be false, the formula has no model. The value is recorded when a literal joins the queue and not when it is taken out, so a conflict between two waiting literals shows up in that scan.

The exact count needs the most care. The present code multiplies the result by two to the power `declared_vars - used_vars`, because a variable outside the kept clauses can take either value. A fixed variable must not contribute such a factor, while a variable whose clauses have all been satisfied must. I handle this by subtracting the number of fixed variables from `declared_vars` in the remaining formula and counting in `used_vars` just the variables that still occur. The existing shift is then right for the remaining formula, with no second correction term in `main`.

Take a header with 4 variables and the clauses 1, then -1 2, then 3 4. Under the present lines all 4 variables go into the order, the diagram has 3 models, the shift is 0 and the count is 3. With `-u`, literal 1 is true, the second clause is left with 2, and that becomes true as well. One clause with two variables remains, and the reduced `declared_vars` is 4 minus 2, which is 2. The diagram over two variables has 3 models, the shift is again 0, and the count is 3.

A second example exercises the free variables: 5 declared variables with the clauses 1 and 1 2. The present lines compile two variables, find 2 models and shift by 3, which gives 16. With `-u`, variable 1 is fixed and both clauses are satisfied, so no clause is left and `used_vars` is 0. The existing branch sets `r.models` to 1, the reduced `declared_vars` is 4, and the shift by 4 gives 16 again. Had I left `declared_vars` at 5, the result would have been 32, so this case is worth a test of its own.

Contradictions fit the existing path too. With the clauses 1, -1 2 and -2, the first pass makes 1 true and 2 false. Working through the queue then brings the middle clause down to one open literal, which is false as well. I return a formula with `has_empty_clause` set, so the counting block is skipped and `models` keeps its initial 0. A formula that arrives with an empty clause is returned unchanged, because its count is 0 whatever its unit clauses say.

I considered going further with the usual satisfiability simplifications. Fixing a variable that occurs with one sign only is tempting, but it preserves satisfiability and not the number of models: in the single clause 1 2, making 1 true loses the model where 1 is false and 2 is true. Unit propagation is safe here because it removes no model at all. That is the line I draw for a program that promises an exact count.

The rewritten clauses are numbered again in order of first appearance, as the intake numbers them, because the later steps need a dense range. The original `cnf` stays alive, since the first report line describes the declared and kept sizes and should keep saying what was read. With `-u`, both formulas are therefore in memory during the compilation. I accept that, as the clause lists are probably small beside the node table. The propagation tables themselves go out of scope before the order is computed.

The report gains one line when `-u` is given, placed between the two existing descriptive lines. It states how many variables were fixed and how many variables and clauses are left, or that propagation left an empty clause. The program that reads these reports goes by the count line and the closing line, and I touch neither. The new line prints nothing but numbers that are already held, so the rule that every allocation comes before the first line of the report still holds. The usage line, the help text and the comment at the top all need the option as well.

Tests should compare the count with and without `-u` on small formulas: a chain, a unit clause that frees another variable, a repeated unit clause, a contradiction reached through a chain, and a formula whose variables all become fixed. A formula without unit clauses should give the same span with `-u` as without it, because it is passed on unchanged. One more check should pin down that a run without `-u` prints no extra line. For broader cover, random small formulas with a few unit clauses can be checked against enumeration of all assignments.

@@ -1,4 +1,4 @@
-// relsat FILE [-t SECONDS] [-n MAX_NODES]
+// relsat FILE [-t SECONDS] [-n MAX_NODES] [-u]
 //
 // Writes its report on standard output. A count reads
 //   exact model count solutions: N
@@ -9,8 +9,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "counters/about.h"
 #include "counters/relsat/relsat.h"
@@ -19,9 +21,9 @@
 
 namespace {
 
-constexpr const char* USAGE = "usage: relsat FILE [-t SECONDS] [-n MAX_NODES]\n";
+constexpr const char* USAGE = "usage: relsat FILE [-t SECONDS] [-n MAX_NODES] [-u]\n";
 constexpr const char* HELP =
-    "Usage: relsat FILE [-t SECONDS] [-n MAX_NODES]\n"
+    "Usage: relsat FILE [-t SECONDS] [-n MAX_NODES] [-u]\n"
     "Counts the models of the DIMACS CNF formula in FILE exactly, by compiling its\n"
     "clauses into a binary decision diagram.\n"
     "\n"
@@ -33,6 +35,8 @@
     "  -t SECONDS    stop after SECONDS seconds with \"timed out after SECONDS\n"
     "                seconds\" (without it, run until the count is done)\n"
     "  -n MAX_NODES  bound of the node table, at least 1000 (default 33554432)\n"
+    "  -u            propagate unit clauses first and compile only what they\n"
+    "                leave of the formula (the count is the same)\n"
     "  -h, --help    print this help and exit\n"
     "  --version     print the version and exit\n"
     "\n"
@@ -139,6 +143,128 @@
   return job.result;
 }
 
+// Where a literal stands in a table over both signs of every variable.
+std::size_t literal_index(int lit) {
+  return 2 * static_cast<std::size_t>(std::abs(lit)) + (lit < 0);
+}
+
+// Unit propagation over the kept clauses (-u). A clause whose other literals
+// are all false makes its last one true, and that may leave further clauses
+// with one literal. A variable fixed this way has the same value in every
+// model, so that no model is lost.
+class UnitPropagation {
+ public:
+  explicit UnitPropagation(const Cnf& cnf)
+      : cnf_(cnf), is_true_(2 * static_cast<std::size_t>(cnf.used_vars) + 2, 0) {}
+
+  // Fixes every variable that the unit clauses force; false when a clause
+  // ends up with false literals only, so that the formula has no model.
+  bool run() {
+    const int clauses = static_cast<int>(cnf_.starts.size());
+    open_.reserve(cnf_.starts.size());
+    for (int c = 0; c < clauses; ++c) {
+      int length = 0;
+      for (const int* p = clause(c); *p; ++p) ++length;
+      open_.push_back(length);
+      if (length == 1 && !force_last(c)) return false;
+    }
+    if (fixed_.empty()) return true;
+    index_holders();
+    // force_last appends to fixed_ while this loop works through it.
+    for (std::size_t next = 0; next < fixed_.size(); ++next) {
+      const std::size_t k = literal_index(-fixed_[next]);
+      for (int h = first_[k]; h < first_[k + 1]; ++h) {
+        const int c = holders_[h];
+        if (--open_[c] == 1 && !force_last(c)) return false;
+      }
+    }
+    return true;
+  }
+
+  // The number of variables that got a value.
+  int fixed() const { return static_cast<int>(fixed_.size()); }
+
+  // After a successful run: the clauses that hold no true literal, without
+  // their false ones, the variables renumbered densely in order of first
+  // appearance. The fixed variables are taken off the declared ones, since
+  // they add no factor to the count; a variable whose clauses are all
+  // satisfied stays declared and is free.
+  Cnf rest() const {
+    if (fixed_.empty()) return cnf_;
+    Cnf left;
+    left.declared_vars = cnf_.declared_vars - fixed();
+    left.declared_clauses = cnf_.declared_clauses;
+    std::vector<int> numbers(static_cast<std::size_t>(cnf_.used_vars) + 1, 0);
+    const int clauses = static_cast<int>(cnf_.starts.size());
+    for (int c = 0; c < clauses; ++c) {
+      const int* p = clause(c);
+      while (*p && !is_true_[literal_index(*p)]) ++p;
+      if (*p) continue;  // satisfied
+      left.starts.push_back(static_cast<int>(left.lits.size()));
+      for (p = clause(c); *p; ++p) {
+        if (is_true_[literal_index(-*p)]) continue;
+        int& number = numbers[std::abs(*p)];
+        if (number == 0) number = ++left.used_vars;
+        left.lits.push_back(*p > 0 ? number : -number);
+      }
+      left.lits.push_back(0);
+    }
+    return left;
+  }
+
+ private:
+  const int* clause(int c) const { return &cnf_.lits[cnf_.starts[c]]; }
+
+  // Makes the one literal of clause c that is not false true, unless it is
+  // so already; false when there is no such literal.
+  bool force_last(int c) {
+    for (const int* p = clause(c); *p; ++p) {
+      if (is_true_[literal_index(-*p)]) continue;
+      char& is_true = is_true_[literal_index(*p)];
+      if (!is_true) {
+        is_true = 1;
+        fixed_.push_back(*p);
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // Lists the clauses of each literal by a counting sort. The counts go in
+  // two places ahead, so that filling the lists leaves first_[k] at the
+  // start of list k.
+  void index_holders() {
+    first_.assign(2 * static_cast<std::size_t>(cnf_.used_vars) + 4, 0);
+    for (int lit : cnf_.lits)
+      if (lit != 0) ++first_[literal_index(lit) + 2];
+    for (std::size_t k = 1; k < first_.size(); ++k) first_[k] += first_[k - 1];
+    holders_.resize(static_cast<std::size_t>(first_.back()));
+    const int clauses = static_cast<int>(cnf_.starts.size());
+    for (int c = 0; c < clauses; ++c)
+      for (const int* p = clause(c); *p; ++p) holders_[first_[literal_index(*p) + 1]++] = c;
+  }
+
+  const Cnf& cnf_;
+  std::vector<char> is_true_;  // by literal_index
+  std::vector<int> open_;      // per clause, its literals not yet found false
+  std::vector<int> fixed_;     // the true literals, in the order they were forced
+  std::vector<int> first_;     // by literal_index, the start of its list in holders_
+  std::vector<int> holders_;   // the clauses that hold each literal
+};
+
+// What unit propagation leaves of `cnf`, with an empty clause when it ends in
+// a contradiction. `fixed` receives the number of variables it gave a value.
+Cnf propagate_units(const Cnf& cnf, int& fixed) {
+  if (cnf.has_empty_clause) return cnf;
+  UnitPropagation units(cnf);
+  const bool consistent = units.run();
+  fixed = units.fixed();
+  if (consistent) return units.rest();
+  Cnf contradiction;
+  contradiction.has_empty_clause = true;
+  return contradiction;
+}
+
 double seconds_since(const struct timespec& start) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -160,6 +286,7 @@
   const char* path = nullptr;
   int seconds = -1;
   int max_nodes = DEFAULT_MAX_NODES;
+  bool propagate = false;
   for (int i = 1; i < argc; ++i) {
     answer_help_or_version(argv[i], "relsat", HELP);
     if (std::strcmp(argv[i], "-t") == 0 || std::strcmp(argv[i], "-n") == 0) {
@@ -172,6 +299,8 @@
         usage_error("bad option value");
       (time ? seconds : max_nodes) = v;
       ++i;
+    } else if (std::strcmp(argv[i], "-u") == 0) {
+      propagate = true;
     } else if (!path && argv[i][0] != '-') {
       path = argv[i];
     } else {
@@ -192,16 +321,21 @@
   mpz_class models = 0;
   CountResult r;
   long long span = 0;
-  if (!cnf.has_empty_clause) {
-    std::vector<int> order = static_order(cnf, span);
-    if (cnf.used_vars > 0) {
-      r = count_on_own_stack(cnf, order, max_nodes);
+  // The formula to compile; the report still gives the sizes of `cnf`.
+  int fixed = 0;
+  Cnf rest;
+  if (propagate) rest = propagate_units(cnf, fixed);
+  const Cnf& formula = propagate ? rest : cnf;
+  if (!formula.has_empty_clause) {
+    std::vector<int> order = static_order(formula, span);
+    if (formula.used_vars > 0) {
+      r = count_on_own_stack(formula, order, max_nodes);
     } else {
       r.models = 1;
     }
     models = r.models;
     mpz_mul_2exp(models.get_mpz_t(), models.get_mpz_t(),
-                 static_cast<mp_bitcnt_t>(cnf.declared_vars - cnf.used_vars));
+                 static_cast<mp_bitcnt_t>(formula.declared_vars - formula.used_vars));
   }
   // Every allocation the report needs happens before its first line.
   const std::string count_text = models.get_str();
@@ -209,6 +343,11 @@
 
   std::printf("relsat: %d variables, %d clauses declared; %d variables in %zu clauses kept\n",
               cnf.declared_vars, cnf.declared_clauses, cnf.used_vars, cnf.starts.size());
+  if (propagate && formula.has_empty_clause)
+    std::printf("relsat: unit propagation left an empty clause\n");
+  else if (propagate)
+    std::printf("relsat: unit propagation fixed %d variables; %d variables in %zu clauses left\n",
+                fixed, formula.used_vars, formula.starts.size());
   std::printf("relsat: static order span %lld, final BDD %d nodes, node table %d, %d reorderings\n",
               span, r.bdd_nodes, r.table_nodes, r.reorderings);
   std::printf("exact model count solutions: %s\n", count_text.c_str());
